The tests for the option boxes tick one box at a time, each on a fresh editor state, and the mode test chooses modes without looking at the option lines. If toggling one box disturbed another box's line or typed value, or if choosing a mode touched an option line, these tests could miss it. We want coverage for several boxes ticked together, for typed values surviving changes to other boxes, and for the mode and the options staying independent. If an expected block asks for a key that does not exist, the failure should say so plainly.

The existing loop over the boxes creates a new EditorState and a new ScriptSettings for every case, ticks one box and compares the block it gets. That proves each box reaches its own lines. It says little about how boxes affect each other, because while one box is being tested the others have never been touched.

This matters because of what ToggleOption does. It swaps one script line and, for Check1, Check2 and Check3, also enables or disables a value field and resets its text to "1" or "0". In a fresh state the other value fields already hold "0" and are disabled. A toggle that wrongly cleared all three fields on untick would therefore write the values they already have, and the loop would have nothing to notice. The fault only shows once another field holds something different.

So the new case first ticks all six boxes on one state. The expected block then has nine digits turned to 1: a switch line and a value line for each of Check1, Check2 and Check3, and a single line for each of Check4, Check5 and Check6. If any tick undid an earlier one, at least one of those digits would still be 0 and the comparison would fail.

Next I type "25" into Text1 and "40" into Text3, then untick Check2 and Check4. I choose those two on purpose: Check2 owns a value field, Text2, while Check4 owns none, so both kinds of toggle run beside fields that hold user input. Text1 must still read "25", Text3 must still read "40", and both must stay enabled. With the clear-everything fault I described, both texts would read "0" at this point.

After that I set the two typed values back to "1" and compare the whole block again. Three digits return to 0, those of USE_TIME_LIMIT, TIME_LIMIT and REPAIR, and the other six stay at 1. I could compare a block that contains 25 and 40 directly, but that would bring AddToScript's number formatting into a test about switches. Checking the typed texts on the state and the block with plain ones keeps the two questions apart.

The code that builds an expected block sits inside the single-box loop today, and the combined case needs it twice more. Copying the search and the offset arithmetic would be the worst outcome, since the offset is the part most easily got wrong. I move it into a helper, BlockWithOnes, which takes the keys and returns the changed block. The loop then needs a single call, and the table of cases can stay where it is because only that test uses it.

The search itself must keep its shape. The key is looked up between a line feed and a carriage return with " 0" after it, so TIME_LIMIT cannot match inside USE_TIME_LIMIT. For REPAIR the searched text is 12 characters long and the digit lies at offset 10, which is the same position in the old code and in the helper. Passing several keys is safe because each one changes only its own line, so a later lookup still finds its 0.

One weakness is worth fixing while the code moves. The present lines use the result of find without checking it. For a misspelled six-letter key such as "REPIAR", find returns npos, and adding 12 and subtracting 2 wraps around to index 9. That is the first A of the final ALL in FREE_FOR_ALL, so the expected block would open with FREE_FOR_1LL. The comparison would still fail, but it would point at the mode line rather than at the bad key.

In the helper, a missing line records a failure through ADD_FAILURE that names the key, and the loop goes on to the next key. I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and the ASSERT macros only work in functions that return void. With "REPIAR", the message now says that the block has no such line, and the opening keyword stays intact.

The mode list needs the same kind of check in both directions. The new case ticks Check2, copies the settings, sets only the keyword in the copy to HOT_NUT, and then lets ChooseMode run on a list that holds just "Hot Nut". Comparing the whole ScriptSettings catches any change to an option line, since its equality covers every field. Then Check4 is ticked, the copy gets "  REPAIR 1", and a second comparison shows that the keyword survives a toggle.

At the end I check that the block AddToScript writes starts with HOT_NUT and a line break. I deliberately stop there and do not compare the rest of the block for that mode. The settings comparison already shows that the option lines are right, and whether every mode produces the same remaining lines is a question for the tests of AddToScript.

The rest is small. The helper uses std::size_t, std::string and std::string_view directly, so I include their headers next to vector, and starts_with on a string is fine because the settings' defaulted equality already requires C++20. The comment at the top that says how expected blocks are built should name the helper. All existing checks keep their meaning, and the new ones rest only on the documented behaviour of ToggleOption and ChooseMode, so they should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Tests how ticking a box and choosing a game mode change the editor state and the script
  * settings. Tick sets a box through state.Tick before calling ToggleOption, so ToggleOption always
  * sees the new value. BlockAdded runs AddToScript on a copy of the state with Text6 emptied and
- * returns just the block it wrote. Expected blocks are built from kUntouchedEditorBlock by turning
- * single 0 digits into 1.
+ * returns just the block it wrote. BlockWithOnes builds the expected blocks from
+ * kUntouchedEditorBlock by turning single 0 digits into 1.
  */
 #include "script/OptionSwitches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using testing::kUntouchedEditorBlock;
+
+// The untouched block with the 0 of each given key turned into 1.
+std::string BlockWithOnes(const std::vector<std::string_view>& keys) {
+  std::string block(kUntouchedEditorBlock);
+  for (const std::string_view key : keys) {
+    // The key is looked up as a whole line, between LF and CR, so the search for TIME_LIMIT cannot
+    // land inside USE_TIME_LIMIT.
+    const std::string line = "\n  " + std::string(key) + " 0\r";
+    const std::size_t start = block.find(line);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the block has no line \"" << key << " 0\"";
+      continue;
+    }
+    // The 0 sits just before the CR: "\n  REPAIR 0\r" is 12 characters long, so the digit is at
+    // offset 10.
+    block[start + line.size() - 2] = '1';
+  }
+  return block;
+}
 
 void Tick(Control box, bool ticked, EditorState& state, ScriptSettings& settings) {
   state.Tick(box) = ticked;
@@ -76,15 +98,7 @@
   };
   for (const auto& [box, keys] : cases) {
     SCOPED_TRACE(NameOf(box));
-    std::string expected(kUntouchedEditorBlock);
-    for (const std::string_view key : keys) {
-      // The key is looked up as a whole line, between LF and CR, so the search for TIME_LIMIT
-      // cannot land inside USE_TIME_LIMIT.
-      const std::string line = "\n  " + std::string(key) + " 0\r";
-      // The 0 sits just before the CR: "\n  REPAIR 0\r" is 12 characters long, so the digit is at
-      // offset 10.
-      expected[expected.find(line) + line.size() - 2] = '1';
-    }
+    const std::string expected = BlockWithOnes(keys);
     EditorState state;
     ScriptSettings settings;
     Tick(box, true, state, settings);
@@ -98,6 +112,37 @@
     EXPECT_EQ(BlockAdded(state, settings), kUntouchedEditorBlock);
     EXPECT_FALSE(state.Text1.enabled || state.Text2.enabled || state.Text3.enabled);
   }
+}
+
+TEST(ToggleOption, BoxesTickedTogetherKeepTheirOwnLinesAndValues) {
+  EditorState state;
+  ScriptSettings settings;
+  for (const Control box : {Control::Check1, Control::Check2, Control::Check3, Control::Check4,
+                            Control::Check5, Control::Check6}) {
+    Tick(box, true, state, settings);
+  }
+  EXPECT_EQ(BlockAdded(state, settings),
+            BlockWithOnes({"USE_WASTED_LIMIT", "WASTED_LIMIT", "USE_TIME_LIMIT", "TIME_LIMIT",
+                           "USE_RECOVER_DELAY", "RECOVER_DELAY", "REPAIR", "CARS_ON_MAP",
+                           "SERVER_SET_CAR"}));
+
+  // Typed values must survive a change of another box, whether that box has a value field (Check2)
+  // or none (Check4).
+  state.Text1.text = "25";
+  state.Text3.text = "40";
+  Tick(Control::Check2, false, state, settings);
+  Tick(Control::Check4, false, state, settings);
+  EXPECT_EQ(state.Text1.text, "25");
+  EXPECT_TRUE(state.Text1.enabled);
+  EXPECT_EQ(state.Text3.text, "40");
+  EXPECT_TRUE(state.Text3.enabled);
+
+  // With the typed values back at 1, only the lines of the two unticked boxes are back at 0.
+  state.Text1.text = "1";
+  state.Text3.text = "1";
+  EXPECT_EQ(BlockAdded(state, settings),
+            BlockWithOnes({"USE_WASTED_LIMIT", "WASTED_LIMIT", "USE_RECOVER_DELAY",
+                           "RECOVER_DELAY", "CARS_ON_MAP", "SERVER_SET_CAR"}));
 }
 
 TEST(ChooseMode, FollowsTheLastChosenModeByExactName) {
@@ -131,5 +176,22 @@
   EXPECT_EQ(settings.modeKeyword, "FOX_AND_HOUNDS");
 }
 
+TEST(ChooseMode, ModeAndOptionLinesDoNotDisturbEachOther) {
+  EditorState state;
+  ScriptSettings settings;
+  Tick(Control::Check2, true, state, settings);
+  ScriptSettings expected = settings;
+  expected.modeKeyword = "HOT_NUT";
+  state.Combo1.entries = {"Hot Nut"};
+  state.Combo1.chosen = 0;
+  ChooseMode(state, settings);
+  EXPECT_EQ(settings, expected) << "choosing a mode changes the keyword alone";
+
+  Tick(Control::Check4, true, state, settings);
+  expected.repairLine = "  REPAIR 1";
+  EXPECT_EQ(settings, expected) << "a tick changes its own line alone";
+  EXPECT_TRUE(BlockAdded(state, settings).starts_with("HOT_NUT\r\n"));
+}
+
 }  // namespace
 }  // namespace zarvex
